Some of state_bench's printed figures are not what its header comment promises. Every restore is meant to change every parameter, yet about half of the hostile rounds start from the first normal state, and a hostile chunk carrying those same values then changes nothing. The two normal states can also agree on switches and choices. The median of an even number of rounds is the slower middle one, and "saved after" for the normal state just repeats its input size. Each timed restore should start from one fixed state that differs as far as possible, and the printed medians and saved sizes should be real.

The bench exists to compare the cost of restoring hostile chunks with the cost of restoring a normal state. The ratio column only means something if both sides do the same kind of work apart from the chunk itself. The header comment states the condition: the normal state alternates with a second one, so that every restore changes every parameter. The normal measurement follows that order, because it restores normal[1] untimed and then times normal[0].

The hostile loop does not. It times the chunk first and afterwards restores normal[r % 2], so what a round starts from depends on the previous round. After an even round the processor holds normal[0], and after an odd one it holds normal[1]. The very first hostile round starts from normal[0], because the normal measurement ends on it.

That matters for a chunk that carries the values of normal[0] itself. The padded cases are probably built that way, from the first state's text with blanks put before each value; their builder calls should be checked for this. Restoring such a chunk over normal[0] parses all the blanks but changes no parameter. Writing parameters and notifying their listeners is probably a real share of a normal restore, so such a round leaves out work that the normal figure includes.

With the default five rounds and a padded case run first, round 0 starts from normal[0], round 1 follows the normal[0] restored after round 0, and round 3 follows the one restored after round 2. Only rounds 2 and 4 start from normal[1]. So three of the five rounds change nothing. If those are the cheaper ones, the sorted middle element is one of them, and both the median and the fastest figure describe a restore that changes nothing. With --rounds 1 the only round is of that kind.

The simplest cure is to fix the starting state: restore normal[1] untimed directly before every timed restore, hostile or normal. I could instead swap the index in the existing trailing restore so that it always puts normal[1] back. The first round would still inherit normal[0] from the normal measurement, though, and the two loops would still have to be kept in step by hand. One function that does both steps for both kinds of row removes that risk, so I am adding measure, which takes the state to start from, the number of rounds and a function that makes the chunk.

The second weakness is in the two states themselves. randomState draws each parameter independently from its seed, and seeds 1 and 2 know nothing of each other. For a continuous parameter that is fine, since two draws practically never coincide. For a switch, two independent draws land on the same side about half the time. A switch drawn at 0.7 in one state and 0.9 in the other is on in both, and restoring one state over the other leaves it alone.

I therefore build both states from the same seed and give randomState an offset that is added to each draw and wrapped at 1. With offsets of 0 and 0.5, a draw of 0.7 becomes 0.2 in the second state, so the switch is on in one and off in the other. A choice of three options is moved by exactly one index, and longer lists by at least one. Only a two-way choice drawn exactly at 0 or 0.5 could round to the same option, which is negligible. I prefer this to redrawing until the values differ, because a redraw loop needs a reliable equality test for every parameter type and has no fixed end.

An offset of 0 also leaves normal[0] exactly as seed 1 produces it now, so the state that is timed and used as the baseline stays the same. Only the state it is restored over changes. One limit remains: the processor keeps opampMode and opampBypass in step, and it can lower band frequencies to fit the processing rate. A parameter it sets on its own like this may still come out equal in both states, so the comments say so rather than promising every parameter without exception.

The third point is summarise. It returns ms[ms.size() / 2], which is the middle element only for an odd count. The normal state always runs ten times the hostile rounds, so its count is always even, and the value used as the divisor of every ratio is the upper of the two middle ones. For times of 2, 3, 5 and 9 ms the present lines give 5, and the mean of the two middle values gives 4. With --rounds 2 the hostile median is simply the slower round. Averaging the two middle elements for an even count corrects both, and an odd count gives the same element as before. The vector is never empty, because at least one round always runs.

The fourth point is the "saved after" column. The header describes it as the size of the chunk a save writes right after the case's first restore. For the hostile rows that is true, since the loop calls getStateInformation after round 0. For the normal row the printf passes normal[0].getSize() a second time, so the column can never show a difference. If a restore at 48 kHz lowers a frequency, or a value is written back with a different number of digits, the column hides it. Taking the size inside measure makes every row report a real save.

One consequence of the fixed starting state shows up in that same column. When a chunk is refused, the restore changes nothing, and the save writes whatever was there before. Today that is normal[0] in a first round with default settings; from now on it is normal[1], so the size printed for a refused chunk is the second state's. The two sizes will be close but need not match. The header comment should explain this, so that nobody reads the number as coming from the hostile chunk.

The order inside a round also deserves a thought. measure makes the chunk first, then restores the starting state, then starts the clock with the timed restore. Generating up to a megabyte of text therefore happens well before the timing and not between the two restores, and the hostile rows meet a processor that has just handled a normal restore, as the normal row does. The save in round 0 comes after the clock has stopped, so it does not count towards any time.

The output format stays the same: the columns, their widths, the row names and the flush after each row. The fixed ratio of 1.0 for the normal row becomes its median divided by itself, which prints as 1.00. A small printRow keeps the format string in one place, since both kinds of row now carry the same Measurement.

If I wanted to pin this down in a test, I would check three things. summarise should give the mean of the two middle values for an even count and the middle value for an odd one. The two states from randomState should differ in every switch and choice that the processor does not set on its own. And a chunk with the values of normal[0] should always be timed from normal[1], whatever the round number or the case that ran before. The bench is a command-line tool without assertions, so for now a reading of measure has to establish the last point.

@@ -9,10 +9,14 @@
 // PARAM ids of 25 tab references each, and character data of one two-byte character.
 //
 // The framework keeps every name it has seen in a process-wide pool, so each round of a hostile
-// case uses names no earlier round used. The normal state is restored turn about with a second
-// normal state, so that every restore changes every parameter. Prints per case the median and the
-// fastest round in ms, the ratio of the medians to the normal state's, and the size of the chunk a
-// save writes right after the case's first restore.
+// case uses names no earlier round used. Before every timed restore, of the normal state and of a
+// hostile chunk alike, a second normal state is restored untimed. Its values lie half a range away
+// from the first one's, so that a chunk with the values of the normal state changes every parameter
+// in every round (but for one that the processor itself sets alike in both states).
+//
+// Prints per case the median and the fastest round in ms, the ratio of the medians to the normal
+// state's, and the size of the chunk a save writes right after the case's first timed restore (after
+// a chunk that the restore refuses, that is a save of the second normal state).
 //
 //   state_bench                  every case, five rounds each (fifty for the normal state)
 //   state_bench <case>...        the normal state and the named hostile cases only (elements,
@@ -195,7 +199,10 @@
 Figures summarise (std::vector<double> ms)
 {
     std::sort (ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.front() };
+    // The middle round, or the mean of the two middle ones when their number is even.
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : 0.5 * (ms[half - 1] + ms[half]);
+    return { median, ms.front() };
 }
 
 double timeRestore (TolvaneVintreyClipperProcessor& p, const juce::MemoryBlock& chunk)
@@ -205,16 +212,61 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-juce::MemoryBlock randomState (unsigned seed)
+// A saved state of random values: one draw from 0..1 per parameter, moved up by offset and wrapped
+// round at 1. Two states of the same seed with offsets 0 and 0.5 lie half a range apart in every
+// draw, so switches and choices differ between them as well, which two seeds would leave to chance.
+juce::MemoryBlock randomState (unsigned seed, float offset)
 {
     TolvaneVintreyClipperProcessor p;
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (auto* prm : p.getParameters())
-        prm->setValueNotifyingHost (unit (rng));
+    {
+        const float value = unit (rng) + offset;
+        prm->setValueNotifyingHost (value < 1.0f ? value : value - 1.0f);
+    }
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// What one row of the table shows.
+struct Measurement
+{
+    Figures time;
+    size_t bytes = 0;        // the chunk restored (the last round's)
+    size_t savedBytes = 0;   // a save right after the first timed restore
+};
+
+// Times the restore of the chunk that make gives for each round. Every round starts from the same
+// state: before is restored, untimed, once the chunk is made and just ahead of the timed restore.
+Measurement measure (TolvaneVintreyClipperProcessor& p, const juce::MemoryBlock& before, int rounds,
+                     const std::function<juce::MemoryBlock (int)>& make)
+{
+    Measurement m;
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto chunk = make (r);
+        m.bytes = chunk.getSize();
+        timeRestore (p, before);
+        ms.push_back (timeRestore (p, chunk));
+        if (r == 0)
+        {
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            m.savedBytes = saved.getSize();
+        }
+    }
+    m.time = summarise (ms);
+    return m;
+}
+
+void printRow (const char* name, const Measurement& m, double normalMedianMs)
+{
+    std::printf ("%-36s %8zu %10.3f %11.3f %8.2f %12zu\n", name, m.bytes, m.time.medianMs, m.time.fastestMs,
+                 m.time.medianMs / normalMedianMs, m.savedBytes);
+    std::fflush (stdout);
 }
 } // namespace
 
@@ -240,14 +292,9 @@
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
 
-    const juce::MemoryBlock normal[] = { randomState (1), randomState (2) };
-    std::vector<double> normalMs;
-    for (int r = 0; r < 10 * rounds; ++r)
-    {
-        timeRestore (p, normal[1]);
-        normalMs.push_back (timeRestore (p, normal[0]));
-    }
-    const auto base = summarise (normalMs);
+    // The normal state, and the one that every timed restore starts from.
+    const juce::MemoryBlock normal[] = { randomState (1, 0.0f), randomState (1, 0.5f) };
+    const auto base = measure (p, normal[1], 10 * rounds, [&] (int) { return normal[0]; });
 
     struct Case { const char* key; const char* name; std::function<std::string (int)> make; };
     const Case cases[] = {
@@ -283,31 +330,13 @@
         }
 
     std::printf ("%-36s %8s %10s %11s %8s %12s\n", "case", "bytes", "median ms", "fastest ms", "ratio", "saved after");
-    std::printf ("%-36s %8zu %10.3f %11.3f %8.2f %12zu\n", "normal state (195 PARAM)", normal[0].getSize(), base.medianMs,
-                 base.fastestMs, 1.0, normal[0].getSize());
-    std::fflush (stdout);
+    printRow ("normal state (195 PARAM)", base, base.time.medianMs);
     for (const auto& c : cases)
     {
         if (! only.empty() && std::find (only.begin(), only.end(), c.key) == only.end())
             continue;
-        std::vector<double> ms;
-        size_t bytes = 0, savedBytes = 0;
-        for (int r = 0; r < rounds; ++r)
-        {
-            const auto chunk = chunkOf (c.make (r));
-            bytes = chunk.getSize();
-            ms.push_back (timeRestore (p, chunk));
-            if (r == 0)
-            {
-                juce::MemoryBlock saved;
-                p.getStateInformation (saved);
-                savedBytes = saved.getSize();
-            }
-            timeRestore (p, normal[r % 2]);
-        }
-        const auto f = summarise (ms);
-        std::printf ("%-36s %8zu %10.3f %11.3f %8.2f %12zu\n", c.name, bytes, f.medianMs, f.fastestMs, f.medianMs / base.medianMs, savedBytes);
-        std::fflush (stdout);
+        const auto m = measure (p, normal[1], rounds, [&] (int r) { return chunkOf (c.make (r)); });
+        printRow (c.name, m, base.time.medianMs);
     }
     return 0;
 }
